WAV files whose format chunk uses WAVE_FORMAT_EXTENSIBLE often hold ordinary PCM samples, yet the reader reports them with the extensible tag and a non-zero cbSize. GetFormat returns only a WAVEFORMATEX, so the extension that this tag promises never reaches the caller, and the result is not a usable description for a DirectSound buffer. When the extension is complete and its sub-format is PCM, GetFormat should report plain PCM with a cbSize of 0. The other fields and the sample bytes should stay as stored, and extensible files with another sub-format should be reported as today.

GetFormat returns a WAVEFORMATEX by value and copies exactly sizeof(format) bytes out of m_pwfx. Its own comment admits the consequence: cbSize may be non-zero although the extra bytes do not come along. For WAVE_FORMAT_EXTENSIBLE this is more than untidy, because the tag says only that the real format is in the extension. A caller gets a tag that refers to data it does not have.

ReadMMIO does read those extra bytes: they are stored at m_pwfx + 1, and a short read frees the format and returns E_FAIL. After a full read, however, the branch ends without looking at them. The information that the samples are PCM is therefore in memory and goes unused. The CSoundRead interface promises 16-bit PCM bytes and the WAVEFORMATEX a DirectSound buffer takes, so an extensible header around PCM samples should come out as a plain PCM header.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Its stored tag is 0xFFFE, its cbSize is 22, and its sub-format GUID starts with the value 1. Today GetFormat returns 0xFFFE and 22 in a structure with no 22 bytes behind it. With the new behaviour it returns WAVE_FORMAT_PCM and 0, while the channel count, the rate, the block alignment of 4 and the 176400 bytes per second keep their stored values. The sample bytes need no conversion, since only the description differs.

The obvious alternative is to hand the whole extension to the caller. GetFormat returns a fixed structure through a virtual function, so that would change the interface and every reader behind it. Another option is to rewrite the format inside GetFormat on every call, but then m_pwfx would disagree with what the reader reports. I prefer to normalise once in ReadMMIO, right after the extension has been read, so that everything later works with the same plain format. The allocation stays as large as it was, which is harmless, because FreeFormat releases the block through the same pointer.

The tag alone is not enough to decide. The extension must hold at least the bytes that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX, which is 40 minus 18, so 22. With a smaller cbSize there is no complete sub-format to read, and the header stays as it is. The whole GUID must also match, not just its first field, because a vendor's own sub-format could begin with the same value and mean something else. I define the PCM GUID in the anonymous namespace, so the file does not depend on another header or import library for one constant.

Other sub-formats must keep their present result. A 32-bit float file has a sub-format that starts with 3, so the comparison fails and GetFormat still returns 0xFFFE with a cbSize of 22. Calling such data PCM would turn it into noise. Formats with a different tag fail the first test and are not touched either.

Two extension fields are dropped by the reduction. wValidBitsPerSample may be smaller than the container, for example 20 bits in 24, but the valid bits occupy the high end of each sample, so reading the full 24-bit container gives the right amplitude. The speaker mask is lost as well, yet GetFormat does not deliver it today, so the caller loses nothing that it had. I copy the structure with memcpy and then take the GUID into a local variable, which avoids a pointer into a packed structure.

A test can use OpenMemory with small hand-built files. The stereo PCM case should give WAVE_FORMAT_PCM, a cbSize of 0 and unchanged remaining fields. The float case, and a PCM sub-format with one byte of its GUID altered, should keep 0xFFFE and 22. An extensible header with a cbSize of 0 should also keep its tag. Reading the data of the PCM case should return the same bytes as a file with a plain PCM header. The fuzz target already opens input through OpenMemory, so it can probably reach the new branch as well.

@@ -51,6 +51,28 @@
     }
 }
 
+// The sub-format that marks PCM samples in a WAVE_FORMAT_EXTENSIBLE header: the PCM tag, then the
+// tail shared by the sub-formats that are made from a format tag. It is spelled out here so that
+// no further library is needed for one constant.
+const GUID kPcmSubFormat = {
+        WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 - 18 = 22 bytes.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// True when the format is an extensible header around ordinary PCM samples. The cbSize extra bytes
+// must already stand behind the structure.
+bool IsExtensiblePcm(const WAVEFORMATEX* pwfx)
+{
+    // With a shorter extension there is no whole sub-format to compare.
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || pwfx->cbSize < kExtensibleExtraBytes) return false;
+    WAVEFORMATEXTENSIBLE extensible = {};
+    std::memcpy(&extensible, pwfx, sizeof(extensible));
+    // The structure is packed, so the GUID is copied out before its address is taken.
+    const GUID subFormat = extensible.SubFormat;
+    return std::memcmp(&subFormat, &kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
 } // namespace
 
 CWaveSoundRead::~CWaveSoundRead()
@@ -124,8 +146,9 @@
     return Reset();
 }
 
-// Checks the RIFF/WAVE header and builds m_pwfx from the format chunk. Every failure after the
-// allocation frees m_pwfx, so GetFormat never reports a rejected format.
+// Checks the RIFF/WAVE header and builds m_pwfx from the format chunk. An extensible header around
+// PCM samples is kept as the plain PCM format. Every failure after the allocation frees m_pwfx, so
+// GetFormat never reports a rejected format.
 HRESULT CWaveSoundRead::ReadMMIO()
 {
     MMRESULT result = mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0);
@@ -178,6 +201,12 @@
             LogPrintf(&MainLog, "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
             FreeFormat();
             return E_FAIL;
+        }
+        // GetFormat cannot pass the extension on, and PCM does not need it: the valid bits fill
+        // the high end of each sample, so a 20-bit sample in 24 bits reads correctly as 24-bit.
+        if (IsExtensiblePcm(m_pwfx)) {
+            m_pwfx->wFormatTag = WAVE_FORMAT_PCM;
+            m_pwfx->cbSize = 0;
         }
     }
     result = mmioAscend(m_hmmio, &ckIn, 0);
@@ -284,8 +313,10 @@
 
 WAVEFORMATEX CWaveSoundRead::GetFormat()
 {
-    // Only the fixed part is copied: cbSize may be non-zero although the extra bytes do not come
-    // along. With no format loaded every field is 0.
+    // Only the fixed part is copied. That is the whole format for PCM, including PCM stored with an
+    // extensible header, which ReadMMIO has reduced to the plain tag. For other formats cbSize may
+    // be non-zero although the extra bytes do not come along. With no format loaded every field is
+    // 0.
     WAVEFORMATEX format = {};
     if (m_pwfx) std::memcpy(&format, m_pwfx, sizeof(format));
     return format;
